The writer tests check exact texts, but only a few values are read back, and only from in-memory JSON and from YAML. Streamed JSON and the text of a record's generic value are never read back into the record. Every record and text case that the round-trip tests cover should be read back from each of these forms. The tests should also pin down what invalid UTF-8, a null optional, a text spelling null, and a record with its own reader and writer read back as. Failures should name the form and show its text.

The round-trip test for the full configuration writes pretty and compact JSON, reads both with read_json, then writes YAML and reads that with read_yaml. The same steps are repeated by hand for a SourceLocation, although its JSON check uses only the pretty layout. The generic value test repeats them a third time. Each copy decides for itself which forms it tries, and none of the three tries a stream or to_json_value.

Most of the other tests compare against literal text. That pins the spelling, but it does not show that the spelling means the same thing to the readers. The Nullable test is a good example. It expects {"package":null} for an empty record and stops there, so nothing in it says that this null comes back as an absent package.

I want one place that knows all the forms. A helper, reads_back, takes a value and returns a gtest AssertionResult. It goes through the in-memory pretty and compact JSON, the same two layouts written to an std::ostringstream, and the generic value dumped in both layouts. After those it reads the YAML of the record and the YAML of its generic value. That makes six JSON texts and two YAML texts for each value.

An AssertionResult suits this better than EXPECT macros inside a void helper. With the macros inside, each failure would point at the helper's line, and every caller would need a SCOPED_TRACE. With EXPECT_TRUE around the call, the failure is reported at the test that passed the value. The message carries the form's name, the reader's error if there is one, and the whole text. What I give up is the value printout of EXPECT_EQ. For records without a printer of their own, gtest only prints raw bytes, so the text is more useful.

Not every value comes back as itself. The writers replace invalid UTF-8 with U+FFFD, so the helper needs a variant with a separate expected value: reads_back_as takes both, and reads_back passes the value twice. For the list "a\xff", "\xc3", the present test checks only the written texts, and its first compact element is "a" followed by one U+FFFD. With the new check, all eight forms must also read back as that repaired list. The map with key "k\xff" must read back under the repaired key.

The JSON part stands on its own as json_reads_back_as because of the test that puts special pieces at every position. That test is about JSON escaping, and its pieces include a zero byte and malformed sequences. I keep YAML out of it, since the YAML spelling of such bytes is a different question. Its expected value is the lossy_utf8 of the text, the same repair its reference already relies on. For "\xff" at position 8, the reader must therefore return eight letters, U+FFFD and whatever follows.

The streaming test already compares the collected text with the text in memory, for both layouts. I read the collected text back there as well, because that document spans several blocks, while the small values in the helper never fill one. I compare with plain ==, so that a mismatch does not make gtest print the rows. The helper would also be wasteful at this size, since it would build eight copies of the document.

Nullable needs a defaulted operator== before it can be compared, and the comparison has to cover all three members. Its cases are the empty record and the fully set one, plus records whose package is "null", "~" or the empty text. Nullable{} gives package: null in YAML and must come back without a value. Nullable{"null", std::nullopt, false} must come back with a package holding the four letters. A YAML reader that ignored quoting would mix these two up, and a check of the written text alone cannot catch that.

Two of those records also have loc present and equal to zero. Its write rule is WhenPresent, so the zero has to be written and must come back as a present zero instead of an absent value. In the same way, the ViewConfig in the omission test has an empty but present deselected_nodes, which is written as []. Reading it back shows that present-but-empty survives, which is the reason for writing it at all.

For the YAML scalar styles, the texts are chosen because they sit near the line between text and another type. "true" is quoted and "yes" is left plain. Leaving "yes" plain is only right if the reader takes it as a text, and the new check states exactly that. The map with keys "123" and "null" gets the same treatment, since keys follow the same quoting rule as values.

Hand-written codecs are the last gap. Tagged has its own write, but it is read through the descriptor's fields, so its test says nothing about a hand-written read. record.h lets a RecordDesc supply both, so I define a small PackageRef whose two members are written as one text, name@version. Its reader splits at the last "@", because a scoped name starts with one: "@scope/ui@0" gives the name "@scope/ui" and the version "0". Splitting at the first "@" would give an empty name instead.

PackageRef also needs a rejection case. A text without "@" goes to value_error, and the test expects both read_json and read_yaml to fail for "core". I check only that they fail. The position and wording around the message belong to the readers and are probably pinned in their own tests.

The existing round-trip tests then shrink to calls of the helper. The full configuration keeps its three forms and gains five, and the location gains the compact form along with the others. I also pass an empty ConfigFile and vendor_and_go(), so that {} is read back both at the top level and for a nested workspace. The generic value test keeps its read_json_value check on the pretty dump, because the helper reads through read_json and that is a separate entry point.

Reading a record from its generic value depends on key order not mattering, because to_json_value sorts keys by bytes while the descriptor order differs. The walk in record.h looks fields up by key in map form, so this holds for every described record here. The helper needs <sstream>, and I include <utility> for the std::pair in its list of forms. All existing literal text checks stay as they are, since they pin the layout while the helper pins the meaning.

@@ -6,8 +6,10 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,63 @@
 namespace {
 
 using namespace testing;  // the test records
+
+// Whether `back`, read from `text`, holds `expected`. A failure names the form and shows its text.
+template <typename T>
+::testing::AssertionResult reads_as(const char* form, const std::string& text, const support::Result<T>& back,
+                                    const T& expected) {
+  if (!back) return ::testing::AssertionFailure() << form << ": " << back.error().message << "\n" << text;
+  if (!(*back == expected)) {
+    return ::testing::AssertionFailure() << form << ": reads back as a different value\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `value` in every JSON form (in memory, streamed, and by way of the generic value, each
+// indented and compact) and expects each text to read back as `expected`.
+template <typename T>
+::testing::AssertionResult json_reads_back_as(const T& value, const T& expected) {
+  std::ostringstream pretty;
+  write_json_pretty(pretty, value);
+  std::ostringstream compact;
+  write_json_compact(compact, value);
+  const nlohmann::json generic = to_json_value(value);
+  const std::pair<const char*, std::string> forms[] = {
+      {"pretty JSON", write_json_pretty(value)},
+      {"compact JSON", write_json_compact(value)},
+      {"streamed pretty JSON", pretty.str()},
+      {"streamed compact JSON", compact.str()},
+      {"generic value as pretty JSON", dump_json_pretty(generic)},
+      {"generic value as compact JSON", dump_json_compact(generic)},
+  };
+  for (const auto& [form, text] : forms) {
+    ::testing::AssertionResult result = reads_as(form, text, read_json<T>(text), expected);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every JSON form and for YAML, written from the value and from its generic value.
+template <typename T>
+::testing::AssertionResult reads_back_as(const T& value, const T& expected) {
+  ::testing::AssertionResult json = json_reads_back_as(value, expected);
+  if (!json) return json;
+  const std::pair<const char*, std::string> forms[] = {
+      {"YAML", write_yaml(value)},
+      {"generic value as YAML", write_yaml(to_json_value(value))},
+  };
+  for (const auto& [form, text] : forms) {
+    ::testing::AssertionResult result = reads_as(form, text, read_yaml<T>(text), expected);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For values that writing does not alter.
+template <typename T>
+::testing::AssertionResult reads_back(const T& value) {
+  return reads_back_as(value, value);
+}
 
 // One non-empty list plus one workspace whose record is all defaults, so a test sees both omission
 // and an empty nested object written as {}.
@@ -58,6 +117,10 @@
             R"({"crossPackages":false,"local":false,"deduplicateEdges":false,"enableEdgePropagation":false}})");
   // An empty inner list is written in flow form, while the non-empty one nests as "- - x".
   EXPECT_EQ(write_yaml(std::vector<std::vector<std::string>>{{"x"}, {}}), "- - x\n- []\n");
+
+  // The present empty list comes back present, and the empty inner list keeps its place.
+  EXPECT_TRUE(reads_back(v));
+  EXPECT_TRUE(reads_back(std::vector<std::vector<std::string>>{{"x"}, {}}));
 }
 
 // Covers the three write rules on optional and bool members.
@@ -65,6 +128,7 @@
   std::optional<std::string> package;
   std::optional<std::uint64_t> loc;
   bool truncated = false;
+  friend bool operator==(const Nullable&, const Nullable&) = default;
 };
 
 }  // namespace
@@ -86,6 +150,11 @@
   EXPECT_EQ(write_json_compact(Nullable{}), R"({"package":null})");
   EXPECT_EQ(write_yaml(Nullable{}), "package: null\n");
   EXPECT_EQ(write_json_compact(Nullable{"p", 3, true}), R"({"package":"p","loc":3,"truncated":true})");
+  // The null reads back as absent, while a present text stays a text even when it spells null or is
+  // empty. A present zero is not an absent number either.
+  const std::vector<Nullable> records{Nullable{}, Nullable{"p", 3, true}, Nullable{"null", std::nullopt, false},
+                                      Nullable{"~", 0, false}, Nullable{"", 0, true}};
+  for (const Nullable& record : records) EXPECT_TRUE(reads_back(record));
 }
 
 TEST(Write, JsonEscapes) {
@@ -122,6 +191,11 @@
   std::map<std::string, std::string> keyed{{"k\xff", "v"}};
   EXPECT_EQ(write_json_compact(keyed), "{\"k\xEF\xBF\xBD\":\"v\"}");
   EXPECT_EQ(to_json_value(keyed).dump(), "{\"k\xEF\xBF\xBD\":\"v\"}");
+  // What was written is valid, so every form reads back as the repaired texts and key.
+  const std::vector<std::string> repaired_texts{"a\xEF\xBF\xBD", "\xEF\xBF\xBD"};
+  EXPECT_TRUE(reads_back_as(texts, repaired_texts));
+  const std::map<std::string, std::string> repaired_keyed{{"k\xEF\xBF\xBD", "v"}};
+  EXPECT_TRUE(reads_back_as(keyed, repaired_keyed));
 }
 
 // Texts are escaped and checked for UTF-8 eight bytes at a time where they
@@ -146,6 +220,9 @@
     // The reference repairs the text to valid UTF-8 first, then lets nlohmann escape it.
     const nlohmann::json reference = support::text::lossy_utf8(text);
     EXPECT_EQ(write_json_compact(std::vector<std::string>{text}), "[" + reference.dump() + "]") << text;
+    // Reading undoes the escapes at the same positions; only the repair remains.
+    EXPECT_TRUE(json_reads_back_as(std::vector<std::string>{text},
+                                   std::vector<std::string>{support::text::lossy_utf8(text)}));
   }
 }
 
@@ -190,6 +267,10 @@
       write_json_compact(out, rows);
     }
     EXPECT_EQ(sink.text, pretty ? write_json_pretty(rows) : write_json_compact(rows));
+    // The joined blocks read back as the rows. Compared with ==, so a failure does not print them.
+    auto back = read_json<decltype(rows)>(sink.text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(*back == rows);
     // More than three pieces shows that the text was sent in blocks rather than in one piece at
     // the end.
     ASSERT_GT(sink.pieces.size(), 3u);
@@ -232,6 +313,10 @@
   // Keys are quoted under the same rule as values.
   std::map<std::string, std::int32_t> keys{{"123", 1}, {"null", 2}};
   EXPECT_EQ(write_yaml(keys), "'123': 1\n'null': 2\n");
+  // The styles are right only if the reader takes each scalar as the text it was, the plain "yes"
+  // included.
+  EXPECT_TRUE(reads_back(texts));
+  EXPECT_TRUE(reads_back(keys));
 }
 
 // libyaml 0.2.5 counts characters beyond U+FFFF as unprintable and would
@@ -335,6 +420,47 @@
             "\"b\"\n    }\n  ],\n  \"none\": []\n}");
   // The reader still accepts the flag key, which the fields do not list, and reads name.
   EXPECT_EQ(read_json<Tagged>(R"({"name": "x", "flag": 1})")->name, "x");
+}
+
+// Two members written as the one text name@version, which no list of fields can express.
+struct PackageRef {
+  std::string name;
+  std::string version;
+  friend bool operator==(const PackageRef&, const PackageRef&) = default;
+};
+
+}  // namespace
+
+// With both write and read given, the descriptor needs no fields.
+template <>
+struct RecordDesc<PackageRef> {
+  static constexpr std::string_view name = "PackageRef";
+  static void write(Writer& w, const PackageRef& p) { w.text(p.name + "@" + p.version); }
+  static support::Status read(Reader& r, PackageRef& p) {
+    std::string text;
+    if (support::Status s = r.read_text(text); !s) return s;
+    // The last "@" separates the two, because a scoped name begins with one.
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos) return r.value_error("expected name@version");
+    p.name = text.substr(0, at);
+    p.version = text.substr(at + 1);
+    return {};
+  }
+};
+
+namespace {
+
+TEST(RoundTrip, HandWrittenWriterAndReader) {
+  // The scoped name starts with a YAML indicator, and the last text holds ": " and " #".
+  const std::vector<PackageRef> refs{{"core", "1.2"}, {"@scope/ui", "0"}, {"", ""}, {"a: b", "1 #c"}};
+  EXPECT_EQ(write_json_compact(refs), R"(["core@1.2","@scope/ui@0","@","a: b@1 #c"])");
+  EXPECT_TRUE(reads_back(refs));
+  std::map<std::string, PackageRef> by_role;
+  by_role["dev"] = PackageRef{"core", "2"};
+  EXPECT_TRUE(reads_back(by_role));
+  // A text without the separator is well-typed, but the hand-written reader rejects it.
+  EXPECT_FALSE(read_json<PackageRef>(R"("core")"));
+  EXPECT_FALSE(read_yaml<PackageRef>("core\n"));
 }
 
 // A key inside an array throws, and take() with the array still open throws as well.
@@ -392,34 +518,23 @@
 // Each text form must read back equal under the defaulted operator==.
 TEST(RoundTrip, EveryWrittenFormReadsBackEqual) {
   const ConfigFile c = full_config();
-  for (const std::string& text : {write_json_pretty(c), write_json_compact(c)}) {
-    auto back = read_json<ConfigFile>(text);
-    ASSERT_TRUE(back) << back.error().message << "\n" << text;
-    EXPECT_EQ(*back, c);
-  }
-  const std::string yaml = write_yaml(c);
-  auto back = read_yaml<ConfigFile>(yaml);
-  ASSERT_TRUE(back) << back.error().message << "\n" << yaml;
-  EXPECT_EQ(*back, c) << yaml;
+  EXPECT_TRUE(reads_back(c));
+  // {} as the whole document, and {} as the value of a workspace that must not get lost.
+  EXPECT_TRUE(reads_back(ConfigFile{}));
+  EXPECT_TRUE(reads_back(vendor_and_go()));
 
   // The uint64 maximum line and a statement ending in a line break.
   const SourceLocation location{"src/a.ts", 18446744073709551615u, "import { a } from \"./b\";\n"};
-  auto json_location = read_json<SourceLocation>(write_json_pretty(location));
-  ASSERT_TRUE(json_location) << json_location.error().message;
-  EXPECT_EQ(*json_location, location);
-  auto yaml_location = read_yaml<SourceLocation>(write_yaml(location));
-  ASSERT_TRUE(yaml_location) << yaml_location.error().message << "\n" << write_yaml(location);
-  EXPECT_EQ(*yaml_location, location);
-}
-
-// Generic values go through pretty JSON and YAML, and each must read back equal.
+  EXPECT_TRUE(reads_back(location));
+}
+
+// Generic values go through every form as records do, and through read_json_value, which has an
+// entry point of its own.
 TEST(RoundTrip, GenericValues) {
   auto v = read_json_value(R"({"a": [1, -1, 0.5, "x", null, true, {}], "b": {"c": []}})");
   ASSERT_TRUE(v);
   EXPECT_EQ(*read_json_value(dump_json_pretty(*v)), *v);
-  auto y = read_yaml<nlohmann::json>(write_yaml(*v));
-  ASSERT_TRUE(y) << y.error().message;
-  EXPECT_EQ(*y, *v);
+  EXPECT_TRUE(reads_back(*v));
 }
 
 // Records in key order write what their generic value writes, without
